When the audio stream picked automatically at opening has a decoder that cannot be opened, the file plays without sound, or does not open at all if it has no video, even if another audio stream would work. Opening should go on to the other audio streams of the same program until one opens. An audio stream the user asked for by index must not be replaced by another.

At opening, one stream index per media type is settled in st, and each index gets one call to OpenComponent. For audio the result of that call is ignored. If the chosen stream has no usable decoder, nothing else is tried, and the code moves on to video and subtitles. The existing comment says as much: a stream whose decoder fails to open is skipped. With video present the user gets silent playback, and without video the opening fails, although a second audio track may be perfectly playable.

I want to keep the first choice as it is and react only when OpenComponent returns false. Filtering candidates beforehand by whether a decoder exists would miss decoders that exist but refuse the stream. The return value of OpenComponent covers both cases. The remaining audio streams are then tried in index order, and the loop ends at the first success or when AbortRequested becomes true, so closing during a slow opening is still respected. If Fwanted_audio_stream is zero or more, the user named a track, and silently playing a different one would be wrong, so the fallback applies only to the automatic choice, which is the default of -1.

An input can carry several programs, and sound from one must not accompany pictures from another. SameProgram therefore compares each candidate with the chosen video stream, or with the failed audio stream when there is no video. It accepts two streams when one program holds both, or when no program holds either, which is the ordinary case of a file without programs. If only one of the two belongs to a program, the candidate is refused. I leave video alone because its size and upright filters are already derived from the chosen stream just above, so a replacement there would need that work redone. A subtitle in another language is also a doubtful substitute, so subtitles keep their single attempt.

Take a file without programs where stream 0 is video, stream 1 is the chosen audio with no decoder, and stream 2 is audio that decodes. Today OpenComponent(1) returns false and only the video plays. With the fallback, index 0 is passed over for its type, index 1 because it is the one that failed, and OpenComponent(2) supplies the sound. Now take two programs, one holding streams 0 (video) and 1 (audio), the other holding 2 (video) and 3 (audio), with 0 and 1 chosen. If stream 1 fails, stream 3 is refused because no program holds both 0 and 3, so the result stays silent video as today.

A test should pin down both of these layouts, an audio-only file whose first track fails, and a requested index that fails and is not replaced. The error text of the failed attempt probably remains in LastErrMsg after a successful fallback, so a test should judge success by the result of Open and by AudioStreamIndex, not by an empty message. If the audio device itself is unavailable, each candidate will probably fail in turn, which costs a few extra attempts but ends with the same outcome.

@@ -25,6 +25,24 @@
 // for their queue to fill.
 bool IsAttachedPicture(const AVStream* st) {
     return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether one program holds both streams, or no program holds either. An input can carry several
+// programs, and the sound of one does not belong to the pictures of another.
+bool SameProgram(const AVFormatContext* ic, int a, int b) {
+    bool listed = false;
+    for (unsigned i = 0; i < ic->nb_programs; ++i) {
+        const AVProgram* program = ic->programs[i];
+        bool hasA = false, hasB = false;
+        for (unsigned j = 0; j < program->nb_stream_indexes; ++j) {
+            const int index = static_cast<int>(program->stream_index[j]);
+            hasA = hasA || index == a;
+            hasB = hasB || index == b;
+        }
+        if (hasA && hasB) return true;
+        listed = listed || hasA || hasB;
+    }
+    return !listed;
 }
 
 // A local file name (not an address of a protocol other than "file").
@@ -139,10 +157,23 @@
         if (const std::string upright = UprightFilters(rotation, StreamMirrored(stream)); !upright.empty())
             vfilters_ = vfilters_.empty() ? upright : upright + ',' + vfilters_;
     }
-    // Audio is opened before video and subtitles; a stream whose decoder fails to open is skipped,
-    // and opening fails only when neither audio nor video came up, so subtitles alone never
-    // suffice.
-    if (st[AVMEDIA_TYPE_AUDIO] >= 0) OpenComponent(st[AVMEDIA_TYPE_AUDIO]);
+    // Audio is opened before video and subtitles; a video or subtitle stream whose decoder fails
+    // to open is skipped, and opening fails only when neither audio nor video came up, so
+    // subtitles alone never suffice.
+    if (st[AVMEDIA_TYPE_AUDIO] >= 0) {
+        const int best = st[AVMEDIA_TYPE_AUDIO];
+        bool opened = OpenComponent(best);
+        // When the automatic choice fails, the other audio streams of the same program are tried
+        // in order; a stream asked for by index is never replaced.
+        if (!opened && owner_.Fwanted_audio_stream < 0) {
+            const int related = st[AVMEDIA_TYPE_VIDEO] >= 0 ? st[AVMEDIA_TYPE_VIDEO] : best;
+            const int count = static_cast<int>(ic->nb_streams);
+            for (int i = 0; i < count && !opened && !AbortRequested(); ++i) {
+                if (i == best || ic->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+                if (SameProgram(ic, related, i)) opened = OpenComponent(i);
+            }
+        }
+    }
     if (st[AVMEDIA_TYPE_VIDEO] >= 0) OpenComponent(st[AVMEDIA_TYPE_VIDEO]);
     if (st[AVMEDIA_TYPE_SUBTITLE] >= 0) OpenComponent(st[AVMEDIA_TYPE_SUBTITLE]);
     if (videoStream_.load() < 0 && audioStream_.load() < 0) {
